The comparison of the typed-number parser with the C library says little about refusals. The random typed numbers are all built as sign, digits, optional point and complete exponent, so a misplaced sign, a second point, a cut-off exponent or a stray letter is never tried there, and no blank appears in them either. Learners type such lines, and a parser that took one would go unnoticed. Compare the two parsers on malformed and blank-padded texts too: some with a fixed expected outcome, short ones exhaustively, and random numbers with typing slips. Failure messages should show blanks clearly.

The header comment promises that the parser gives the same single, or the same refusal, as the C library. The first half of that promise is well served by the typed numbers here, but the second half is thin. In RandomTypedNumbers, each text is a sign from signs, some digits, perhaps a point, more digits, and in half the cases an exponent letter with an optional sign and a number from std::to_string. That is a generator of well-formed numbers.

Two kinds of refusal can come out of it. One is a mantissa without any digit, such as a lone sign or a lone point, when both whole and fraction are 0. The other is a value too large for a single, because the exponent runs up to 419. The generator cannot produce a second point, an exponent letter with no digits after it, a sign in the middle of the digits, a letter that has no business there, or a blank anywhere.

Those are exactly the things a person at a keyboard gets wrong, and the parser exists for typed lines: its contract is to return false for anything that is not an optional sign, digits with an optional point and an optional exponent. If parse_number stopped at the first character it did not understand and returned true, "1 2" would come back as 1. None of the 300000 random texts would show it, because none of them contains anything after a complete number.

The first thing I want is a small table of texts whose outcome I can state by hand. expect_parse_as_library only says that the two parsers agree, so for refusals it leans entirely on library_parse being right. The table therefore checks library_parse against a literal expectation and then calls expect_parse_as_library, which ties parse_number to the same answer. For " 25e-2 " the expected single is 0.25, for "1d2" it is 100, and for "1E+" the answer is a refusal.

The refused part of the table includes "0x10", "INF", "NaN" and "infinity" on purpose. strtod itself accepts all of these, so they are the texts where a parser built around strtod goes wrong if it skips its own grammar check. " INF" with its leading blank is there as well, because that is how the text form writes an infinity, and a learner may type back what PRINT shows.

A table only holds what I think of, so the second step is exhaustive. Over an alphabet of nine characters (the blank, both signs, the point, 0, 7, E, d and X) I can try every text from length 0 to length 6. Six characters are enough for a shape like "-.7E+7", which has a sign, a point, a digit and a signed exponent all at once. Length 6 alone gives 9 to the power 6, which is 531441 texts, and all lengths together give 597871, the same order as the random test. Length 7 would multiply that by nine for little new structure.

Keeping both 0 and 7 matters because a zero mantissa and a nonzero one behave differently with exponents, and X next to 0 yields "0X7", the hexadecimal form that strtod would read. The letters e and D in the other case are left to the random texts, which draw from "EeDd". I make each length its own parameterised case, in the same way that WholeBinadeTest probably treats a binade, so that a failure names the length.

The third step covers long texts, where exhaustion is impossible. I take a random typed number and spoil it once: put in a stray character, leave one out, double one, or swap one with its predecessor. This stays close to real input and lands slips in the middle of long mantissas and exponents. Up to two blanks then go on either side. For that I need the generator outside RandomTypedNumbers, so its body moves into a function taking the engine by reference. The draws keep their order and the seed stays 99, so that test compares the same 300000 texts as it does now.

Two details of the slips need care. The generator can return an empty text, so the position is drawn from one more than the length, and at the end only putting in a stray is possible. Swapping at position 0 has no predecessor, so it leaves the text alone, and the result is simply an ordinary number. Every outcome is still compared, so neither case is a hole, only a slightly weaker sample.

A random test for refusals can decay into one that refuses nearly everything or nearly nothing, and it would still pass. I count how many texts library_parse accepts and require the count to lie between a tenth and nine tenths of the total. Strays such as a comma or F always refuse, and large positive exponents refuse too, while half the numbers have no exponent and survive most slips among their digits. The bounds are therefore loose, and since the engine is seeded the count is the same on every run.

Blanks deserve attention on the hard texts too, because trimming must not disturb a long mantissa or a value that sits next to a tie. The closing loop of HardTypedNumbers passes each text once as it stands. I make it pass each text a second time with two blanks before and one after. I also add the text form of each random float to that list. Those floats are positive, so each such text starts with the blank of the sign position, which is precisely what a learner sees and may retype.

The failure messages need a small repair before blanks can be tested usefully. At present expect_parse_as_library streams the bare text, so a failure on "7 " would print 7 followed by a blank that nobody can see, and a failure on the empty text would print nothing. With quotes around the text both are unambiguous. The comparisons themselves stay as they are, including the bit comparison that runs after a refusal, where got keeps its 42 only if the parser leaves the value untouched.

ASSERT_EQ inside a helper returns from the helper, not from the test, so a broken parser would print a message for each wrong text. In the exhaustive and the slip loops that could be hundreds of thousands of messages, so both stop once HasFatalFailure is true. I leave the existing loops reporting every mismatch, since there a full list is of some use.

I consider adding malformed strings to the existing list in HardTypedNumbers instead, which would be shorter. That list is about rounding and range, though, and it would still check agreement alone, without saying which answer is right. Everything new rests on library_parse sharing the grammar of parse_number. Its comment probably says so, and the table pins the grammar for the cases that matter most. I stay with printable ASCII, because a tab or other control character raises a question of its own about what counts as a blank.

@@ -1,6 +1,7 @@
 // The text form of a single and the parser of typed numbers against the C library, whose "%.6G"
 // and strtod they replace: the same text for every float of whole binades and of a seeded sweep
-// of bit patterns, and the same single, or the same refusal, for hard and random typed numbers.
+// of bit patterns, and the same single, or the same refusal, for hard and random typed numbers,
+// for every short text over the characters of the grammar, and for numbers typed with a slip.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/number_text.h"
@@ -132,8 +134,10 @@
   float got = 42;
   const bool want_ok = library_parse(text, want);
   const bool got_ok = rt::parse_number(text, got);
-  ASSERT_EQ(got_ok, want_ok) << text;
-  ASSERT_EQ(bits_of(got), bits_of(want)) << text << ": " << got << " instead of " << want;
+  // The text in quotes, so that blanks at its ends show.
+  ASSERT_EQ(got_ok, want_ok) << '"' << text << '"';
+  ASSERT_EQ(bits_of(got), bits_of(want))
+      << '"' << text << "\": " << got << " instead of " << want;
 }
 
 // The exact decimal expansion of a long double, enough digits for any double's midpoint.
@@ -164,6 +168,36 @@
     mantissa += std::string(30, '9');
   }
   return mantissa + text.substr(e);
+}
+
+// Texts whose outcome is plain from the grammar. The library's parser is held to it first, so
+// that the two parsers cannot agree on a wrong answer here.
+TEST(NumberTextReferenceTest, TypedTextsOfKnownOutcome) {
+  struct Accepted {
+    const char* text;
+    float value;
+  };
+  const Accepted kAccepted[] = {{"", 0.0f},       {"   ", 0.0f},    {"  12  ", 12.0f},
+                                {".5", 0.5f},     {"5.", 5.0f},     {" -.5", -0.5f},
+                                {"+7", 7.0f},     {" -0 ", -0.0f},  {"1d2", 100.0f},
+                                {"1E+02", 100.0f}, {" 25e-2 ", 0.25f}};
+  for (const Accepted& accepted : kAccepted) {
+    float value = 42;
+    EXPECT_TRUE(library_parse(accepted.text, value)) << '"' << accepted.text << '"';
+    EXPECT_EQ(bits_of(value), bits_of(accepted.value)) << '"' << accepted.text << '"';
+    expect_parse_as_library(accepted.text);
+  }
+  // Among them what strtod alone would take: hexadecimal digits, infinities and NaNs.
+  const char* const kRefused[] = {".",    "+",     "-",    "+.",   "E5",   ".E5",  "1E",
+                                  "1E+",  "1E5.",  "1E1.5", "1..2", "1.2.3", "--1", "+-1",
+                                  "- 1",  "1 2",   "1 E5", "1E 5", "1E5E5", "1-",  "1,5",
+                                  "0x10", "INF",   " INF", "-INF", "NaN",  " NaN", "infinity",
+                                  "1F",   "12A"};
+  for (const char* const text : kRefused) {
+    float value = 42;
+    EXPECT_FALSE(library_parse(text, value)) << '"' << text << '"';
+    expect_parse_as_library(text);
+  }
 }
 
 TEST(NumberTextReferenceTest, HardTypedNumbers) {
@@ -227,6 +261,8 @@
     const double d = std::ldexp(1.0 + static_cast<double>(random() >> 12) / 0x1p52,
                                 static_cast<int>(random() % 1200) - 1070);
     const float f = float_of(static_cast<std::uint32_t>(random() % 0x7F7FFFFFu));
+    // The text form of the float typed back, with the blank of its sign position.
+    texts.push_back(library_text(f));
     const long double midpoints[] = {
         (static_cast<long double>(d) + std::nextafter(d, 1e300)) / 2,
         (static_cast<long double>(f) + std::nextafter(f, 1e30f)) / 2,
@@ -237,26 +273,98 @@
       texts.push_back(nudged(exact(x), -1));
     }
   }
-  for (const std::string& text : texts) expect_parse_as_library(text);
+  // Each as it stands and with blanks around it.
+  for (const std::string& text : texts) {
+    expect_parse_as_library(text);
+    expect_parse_as_library("  " + text + " ");
+  }
+}
+
+// Every text of one length over the characters of the grammar, with a zero and another digit,
+// and X, which is foreign to it but makes "0X7". Six characters hold a sign, a point, a digit
+// and an exponent with its sign.
+class ShortTextTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShortTextTest, EveryTextAsTheLibrary) {
+  const std::string characters = " +-.07EdX";
+  std::string text(static_cast<std::size_t>(GetParam()), ' ');
+  std::size_t count = 1;
+  for (std::size_t k = 0; k < text.size(); ++k) count *= characters.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    std::size_t rest = n;
+    for (char& c : text) {
+      c = characters[rest % characters.size()];
+      rest /= characters.size();
+    }
+    expect_parse_as_library(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberTextReferenceTest, ShortTextTest, testing::Range(0, 7));
+
+// A random typed number: an optional sign, up to 24 digits on either side of the point and,
+// half the time, an exponent. Now and then it has no digits at all.
+std::string random_typed_number(std::mt19937& random) {
+  const char* const signs[] = {"", "-", "+"};
+  std::string text = signs[random() % 3];
+  const int whole = static_cast<int>(random() % 25);
+  const int fraction = static_cast<int>(random() % 25);
+  for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + random() % 10);
+  if (fraction > 0 || random() % 4 == 0) text += '.';
+  for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + random() % 10);
+  if (random() % 2 == 0) {
+    text += "EeDd"[random() % 4];
+    text += signs[random() % 3];
+    text += std::to_string(random() % 420);
+  }
+  return text;
+}
+
+// The text with one slip of the typist: a stray character put in, or one character left out,
+// doubled, or swapped with the one before it (the first has none and stays).
+std::string with_slip(std::string text, std::mt19937& random) {
+  const std::string strays = " +-.,7EeDdXF";
+  const std::size_t at = random() % (text.size() + 1);
+  const std::size_t slip = at < text.size() ? random() % 4 : 0;
+  switch (slip) {
+    case 0:
+      text.insert(at, 1, strays[random() % strays.size()]);
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    case 2:
+      text.insert(at, 1, text[at]);
+      break;
+    default:
+      if (at > 0) std::swap(text[at - 1], text[at]);
+      break;
+  }
+  return text;
 }
 
 TEST(NumberTextReferenceTest, RandomTypedNumbers) {
   std::mt19937 random(99);
-  const char* signs[] = {"", "-", "+"};
-  for (int i = 0; i < 300000; ++i) {
-    std::string text = signs[random() % 3];
-    const int whole = static_cast<int>(random() % 25);
-    const int fraction = static_cast<int>(random() % 25);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + random() % 10);
-    if (fraction > 0 || random() % 4 == 0) text += '.';
-    for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + random() % 10);
-    if (random() % 2 == 0) {
-      text += "EeDd"[random() % 4];
-      text += signs[random() % 3];
-      text += std::to_string(random() % 420);
-    }
+  for (int i = 0; i < 300000; ++i) expect_parse_as_library(random_typed_number(random));
+}
+
+TEST(NumberTextReferenceTest, RandomTypedNumbersWithSlips) {
+  std::mt19937 random(1999);
+  const int count = 300000;
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text = with_slip(random_typed_number(random), random);
+    text = std::string(random() % 3, ' ') + text;
+    text += std::string(random() % 3, ' ');
     expect_parse_as_library(text);
-  }
+    if (HasFatalFailure()) return;
+    float value = 0;
+    if (library_parse(text, value)) ++accepted;
+  }
+  // Both outcomes have their share, or the slips would test only one of them.
+  EXPECT_GT(accepted, count / 10);
+  EXPECT_LT(accepted, count / 10 * 9);
 }
 
 }  // namespace
